The placement rules in the window geometry code are written out twice, once for x and once for y. This applies to the overlap with a monitor, centring, both ways of keeping a window inside an area, and fitting a view's size and minimum to its room. The two keep-inside rules differ only in how `std::min` and `std::max` are nested, and nothing there explains it. A correction to one axis can easily miss the other. Please state each of these rules once for both axes, and make the oversized-window difference explicit. Results must stay exactly as they are.

The functions concerned are `monitorOfWindow`, `centered`, `keptInside`, `keptInsideTopLeftFirst` and `fittedToArea`. In each of them x and y follow the same rule, but most of the arithmetic is spelled out once with `left`, `right` and `width()` and again with `top`, `bottom` and `height()`. Nothing is wrong with the results. The weakness is that the two copies can drift apart, and a slip such as `area.top` in place of `area.left` still compiles, because every value is a `float`.

The clearest case is the pair `keptInside` and `keptInsideTopLeftFirst`. The first computes `std::min(std::max(window.left, area.left), area.right - window.width())`, and the second applies the same two limits in the opposite order. For a window that fits, the order does not matter. For a window larger than the area, the limit applied last wins, so the first function aligns the far edge and the second aligns the near edge. `CoreWindow.cpp` uses both functions, so the distinction matters, yet the function bodies express it only through the nesting.

I want a small value type for the extent of a rectangle along one axis, with a start, an end and a length, plus two functions that take the x or y extent from a `gfx::Rect`. Overlap, centring and clamping then become functions of two such extents. Each public function only says which axis goes into which coordinate, so the edges of one axis always travel together. All of this can live in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

For clamping I prefer one helper with a scoped enum over two helpers. Two helpers would again differ only in their nesting, which is the very thing that is hard to see now. With an enum, `keptInside` asks for `Align::End` and `keptInsideTopLeftFirst` asks for `Align::Start`, so the call itself states the difference. I also considered `std::clamp`, but it is undefined when the lower limit exceeds the upper one, and that is exactly the oversized window these functions have to handle.

A worked example for clamping is an area from 0 to 1600 in x and a window with left 100 and width 1700. Today `keptInside` takes the maximum of 100 and 0, which is 100, then the minimum of 100 and 1600 − 1700, which gives −100. `keptInsideTopLeftFirst` takes the minimum of 100 and −100, then the maximum of −100 and 0, which gives 0. In the new helper `lastStart` is −100, `Align::End` returns −100 and `Align::Start` returns 0. I keep the argument order inside `std::min` and `std::max` as well, so that ties resolve the same way.

The overlap in `monitorOfWindow` needs more care than the rest. The present condition tests `width > 0` and `height > 0` before it looks at the product, and those tests are essential. Take a frame of 1600×900 at the origin and a window spanning 1650 to 1850 in x and 940 to 1040 in y. The differences are −50 and −40, and their product is 2000, which would look like a real overlap if the sign tests simply disappeared.

I therefore let the shared length stop at zero on each axis. In that example both lengths become 0, the area is 0, and it does not exceed a `bestArea` that starts at 0, so the monitor is still rejected. A window that only touches an edge also yields 0 and is rejected, as it is today. The comparison stays strict, so the earlier monitor still wins a tie, and the comment about 200×100 and 300×100 remains true.

Centring is the simplest of these rules: the start of the room plus half the difference in length. A 400×300 window on a 1920×1080 frame at the origin still gets (760, 390), since (1920 − 400) / 2 is 760 and (1080 − 300) / 2 is 390. A null `screen` still produces the empty rectangle, so the window is centred on (0, 0). An existing test expects (−100, −50) for a 200×100 window in that case, and the formula gives the same values.

In `fittedToArea` the lambda `fit` already shares the size rule, but shrinking the minimum is done separately for each dimension outside it. The order does not affect the resulting size, because the last limit is the room itself, but I keep it so that the size is held to the reduced minimum and not to the original one. I would let one lambda update both values in place, the minimum first. With room 1000, size 800, minimum 1200 and maximum 1500, the minimum becomes 1000 and the size becomes 1000, both now and afterwards. `limits` is passed by value, so writing through references into it does not reach the caller's object, and the maximum is left alone.

No caller should notice any of this, so the existing checks in `ScreenGeometryTest.cpp` should hold without modification. They already cover oversized windows for both clamping functions. One further check would be worth having if it is not there already: a window that lies diagonally off every monitor, where `monitorOfWindow` has to return `nullptr`. That would pin down the sign handling, which is the one place where a careless rewrite of this arithmetic could produce a wrong monitor.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace corvalynth::platform {
+
+namespace {
+
+// A rectangle's extent along one axis, from its left or top edge to its right or bottom edge.
+struct Span {
+  float start;
+  float end;
+
+  float length() const { return end - start; }
+};
+
+Span spanX(const gfx::Rect& rect) { return {rect.left, rect.right}; }
+Span spanY(const gfx::Rect& rect) { return {rect.top, rect.bottom}; }
+
+// The length two spans have in common; zero when they lie apart or only touch.
+float sharedLength(Span a, Span b) {
+  return std::max(0.0f, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// Where `span` starts when centred in `room`; before the room's start when the span is longer.
+float centeredStart(Span span, Span room) { return room.start + (room.length() - span.length()) * 0.5f; }
+
+// The edge of the room that a span too long for it is aligned with.
+enum class Align { Start, End };
+
+// Where `span` starts after the smallest move into `room`. The limit applied last wins, which
+// makes a difference only when the span is longer than the room.
+float keptStart(Span span, Span room, Align overlong) {
+  const float lastStart = room.end - span.length();
+  return overlong == Align::Start ? std::max(std::min(span.start, lastStart), room.start)
+                                  : std::min(std::max(span.start, room.start), lastStart);
+}
+
+}  // namespace
 
 namespace screen_geometry {
 
@@ -26,12 +60,12 @@
   const Monitor* best = nullptr;
   float bestArea = 0;
   for (const Monitor& monitor : monitors) {
-    const float width = std::min(window.right, monitor.frame.right) - std::max(window.left, monitor.frame.left);
-    const float height = std::min(window.bottom, monitor.frame.bottom) - std::max(window.top, monitor.frame.top);
+    const float area = sharedLength(spanX(window), spanX(monitor.frame)) *
+                       sharedLength(spanY(window), spanY(monitor.frame));
     // A strict comparison keeps the earlier monitor on a tie. For example, overlaps of 200×100 and
     // 300×100 pick the second monitor.
-    if (width > 0 && height > 0 && width * height > bestArea) {
-      bestArea = width * height;
+    if (area > bestArea) {
+      bestArea = area;
       best = &monitor;
     }
   }
@@ -42,17 +76,15 @@
   const gfx::Rect area = screen ? screen->frame : gfx::Rect{};
   // For example, a 400×300 window on a 1920×1080 frame at the origin gets (760, 390); the result
   // goes negative when the window is larger than the frame.
-  return {area.left + (area.width() - window.width()) * 0.5f, area.top + (area.height() - window.height()) * 0.5f};
+  return {centeredStart(spanX(window), spanX(area)), centeredStart(spanY(window), spanY(area))};
 }
 
 gfx::Point keptInside(const gfx::Rect& window, const gfx::Rect& area) {
-  return {std::min(std::max(window.left, area.left), area.right - window.width()),
-          std::min(std::max(window.top, area.top), area.bottom - window.height())};
+  return {keptStart(spanX(window), spanX(area), Align::End), keptStart(spanY(window), spanY(area), Align::End)};
 }
 
 gfx::Point keptInsideTopLeftFirst(const gfx::Rect& window, const gfx::Rect& area) {
-  return {std::max(std::min(window.left, area.right - window.width()), area.left),
-          std::max(std::min(window.top, area.bottom - window.height()), area.top)};
+  return {keptStart(spanX(window), spanX(area), Align::Start), keptStart(spanY(window), spanY(area), Align::Start)};
 }
 
 gfx::Size largestSize(const std::vector<Monitor>& monitors) {
@@ -69,14 +101,15 @@
 ViewSizeLimits fittedToArea(ViewSizeLimits limits, const gfx::Rect& area, gfx::Size decorations) {
   const gfx::Size room{std::max(1.0f, area.width() - decorations.width),
                        std::max(1.0f, area.height() - decorations.height)};
-  limits.minimum = {std::min(limits.minimum.width, room.width), std::min(limits.minimum.height, room.height)};
-  const auto fit = [](float size, float minimum, float maximum, float space) {
+  // Fits one axis in place; the minimum shrinks first, because the size is held to the new minimum.
+  const auto fitAxis = [](float& size, float& minimum, float maximum, float space) {
+    minimum = std::min(minimum, space);
     // For example, room 1000, size 1200, minimum 300, maximum 900 gives max(300,1200)=1200, then
     // 900, then min(900,1000)=900.
-    return std::min(std::min(std::max(minimum, size), maximum), space);
+    size = std::min(std::min(std::max(minimum, size), maximum), space);
   };
-  limits.size = {fit(limits.size.width, limits.minimum.width, limits.maximum.width, room.width),
-                 fit(limits.size.height, limits.minimum.height, limits.maximum.height, room.height)};
+  fitAxis(limits.size.width, limits.minimum.width, limits.maximum.width, room.width);
+  fitAxis(limits.size.height, limits.minimum.height, limits.maximum.height, room.height);
   return limits;
 }
 
